When a form test's key list does not fit the form, the failure says little. If the keys run out, the exception names neither the case nor how far the form got. If keys remain, only their count is reported, and they are read by the next case in the table. Make both failures explain themselves, including for forms with a key callback, and stop leftover keys from spoiling later cases.

The `run` helper feeds the key list, calls `XPRUNGET` and compares `hl_->pending()` with 0. Two mistakes in a key list are possible, and both are reported poorly. If the list is too short, the headless backend throws `Starved`, which passes straight through `run`. GoogleTest reports it only after the stack is unwound. By then any `SCOPED_TRACE` is gone, and the tables probably use one to name their cases. What remains is the fixed text that the program waits for a key and none was fed. If the list is too long, the check prints a count and nothing else, and the unread keys stay in the queue.

Take a form that Esc cancels, with the list {27, 'x'}. Today the check reports 1 against 0, and the 'x' is still at the front of the queue when the next case feeds its own keys, so that case types a character it never asked for and can fail for no fault of its own. With the new lines the message reads "keys not read: 120; the form ended on key 27, cancelled", and the queue is empty again. With the list {'x'} alone, today only the bare exception comes out. Now a failure is recorded first, saying that a form still waits after all the queued keys (1), together with the probe trace so far.

I catch `Starved` inside `run`, because there the caller's trace scopes are still alive, so `ADD_FAILURE` prints them. Then I rethrow instead of returning a default `FormResult`. The read was broken off in the middle, and I can't assume that the reader state was put back, so continuing with the next case would risk misleading failures. The test therefore still ends where it ends today. For unread keys the form has ended normally, so taking the keys out and going on is safe. The number of keys is stored before the loop, which keeps the comparison with 0 meaningful and bounds the loop. `read_key(0)` does not wait, so the clean-up cannot hang or throw.

The table in the key callback test builds its form by hand, since `run` has no way to pass a `FormKeys`. It would miss both improvements. I prefer an optional last parameter to repeating the handling there: existing calls stay as they are, and an empty callback with start field 1 matches the defaults of `XPNEWGET`. The comment that explains the hand-built form then goes away. The pending check moves into `run`, and the table also gains the check that `running_form()` is null afterwards.

When the key lists fit, the new branches do nothing beyond the comparison, so I expect no passing case to change. `run` also clears the tones, which the callback table doesn't look at in its checks. The values of `A` and `D` after each case remain pinned as before. To see the new messages, one can temporarily drop or append a key in a case.

@@ -60,15 +60,30 @@
     }
     // Runs one form from start to end with the keys queued beforehand. Trace and tones are cleared
     // first, so the cases of a table don't see each other's. The key list has to end the form
-    // itself, by F10, Esc or a button, or the read would still be waiting.
-    FormResult run(const std::vector<PGFIELD>& fields, const std::vector<int>& keys) {
+    // itself, by F10, Esc or a button, or the read would still be waiting. The last argument is the
+    // form's key callback, for the tests that need one.
+    FormResult run(const std::vector<PGFIELD>& fields, const std::vector<int>& keys, FormKeys form_keys = {}) {
         trace.clear();
         hl_->clear_tones();
-        PGFORM form = XPNEWGET(fields);
+        PGFORM form = XPNEWGET(fields, 1, std::move(form_keys));
         for (int k : keys) hl_->feed(k);
-        FormResult r = XPRUNGET(form);
-        // A key left over means that the form ended earlier than the case expects.
-        EXPECT_EQ(hl_->pending(), 0u);
+        FormResult r;
+        try {
+            r = XPRUNGET(form);
+        } catch (const Starved&) {
+            // Reported here, while the caller's SCOPED_TRACE still names the case. The read was broken
+            // off in the middle, so the test must not go on: the exception ends it.
+            ADD_FAILURE() << "a form still waits for a key after all the queued keys (" << keys.size()
+                          << "); probe trace so far: \"" << trace << "\"";
+            throw;
+        }
+        // A key left over means that the form ended earlier than the case expects. Such keys are taken
+        // out of the queue, or the next case of a table would read them before its own.
+        const std::size_t over = hl_->pending();
+        std::string unread;
+        for (std::size_t i = 0; i < over; ++i) unread += " " + std::to_string(hl_->read_key(0));
+        EXPECT_EQ(over, 0u) << "keys not read:" << unread << "; the form ended on key " << r.last_key
+                            << (r.saved ? ", saved" : r.cancelled ? ", cancelled" : "");
         EXPECT_EQ(running_form(), nullptr);
         return r;
     }
@@ -460,14 +475,9 @@
         set("A", "abc  ");
         set("D", 1);
         set("C", "c");
-        trace.clear();
-        // The form is built here rather than in run(), which has no way to pass the key callback.
-        PGFORM form = XPNEWGET(f, 1, keys);
-        for (int k : c.keys) hl_->feed(k);
-        EXPECT_TRUE(XPRUNGET(form).saved);
+        EXPECT_TRUE(run(f, c.keys, keys).saved);
         EXPECT_EQ(get("A").text(), c.a);
         EXPECT_EQ(get("D").num().to_int(), c.d);
-        EXPECT_EQ(hl_->pending(), 0u);
     }
     // A live list: the third field is disabled until the list shows "Два", then recoloured and entered.
     set("D", 1);
